Sliders in the two-value and three-value styles do not show their range. Both the vertical and the horizontal fader draw one handle, at the slider's single value, and the positions of the low and high ends are ignored, so a user who sets a range cannot see where it starts or stops.

Draw a handle at each end with the fill running between them. A three-value slider should also keep its value handle, drawn larger than the end handles so that it can be told apart. Sliders with a single handle must look as they do now.

`drawLinearSlider` receives three positions from the framework, but it names only the first, `sliderPos`. The next two `float` parameters are unnamed, so nothing in the body can use them. The header declares them as `minSliderPos` and `maxSliderPos`, and they are the pixel positions of the low and high ends of the range in the two-value and three-value styles. Leaving them unnamed is harmless for an ordinary fader, but for a range slider it drops the information the control exists to show.

The range styles are not entirely overlooked. `isVerticalStyle` returns true for `TwoValueVertical` and `ThreeValueVertical`, so those sliders reach the vertical drawing and get the right orientation. What they then get is a plain fader: a fill from `sliderPos` to the bottom and one cap centred on `sliderPos`. The horizontal drawing has the same problem, with a bar between `origin` and `sliderPos` and one mark.

The two-value case is the worse of the two. Such a slider is set by its ends, and its single value has no meaning for the user. The one handle drawn today therefore probably sits at some default position and does not follow a drag of either end. On a three-value slider the drawn handle is at least a real one, but the fill still suggests a plain value and both ends are missing.

Take a `TwoValueVertical` slider with `x` 0, `y` 10, width 40 and height 100, its low end at 80, its high end at 30, and a `sliderPos` of 110. At present the fill starts at 110 and is 0 tall, and the only cap covers 107 to 113. Nothing is drawn at 30 or at 80. With the change the fill starts at 30 and is 50 tall, one cap covers 27 to 33 and the other 77 to 83, each from 11 to 29 across, and no cap is drawn at 110.

For the horizontal drawing, take a `ThreeValueHorizontal` slider with `x` 0, width 100, a minimum of 0, ends at 20 and 70 and the value at 50. The present bar runs from 0 to 50, with one mark from 49 to 51. The new bar runs from 20 to 70. There are end marks at 19 to 21 and 69 to 71, each 7 high, and the value mark stays at 49 to 51 with its height of 11.

Two separate questions decide the drawing: whether the style has end handles, and whether it has a value handle. Single-handle styles have only the value, two-value styles only the ends, and three-value styles both. I write these as two small predicates on the style, `hasEndHandles` and `hasValueHandle`, next to `isVerticalStyle`. The slider object could probably answer similar questions itself, but the function is handed a `style` argument and already chooses its orientation from it. Asking the same argument everywhere keeps the answers consistent.

Another option is to hand the range styles to the base class, since `LookAndFeel` derives from `juce::LookAndFeel_V4`, whose own slider drawing handles ranges. I reject that because those sliders would then have the framework's track and thumb shapes beside faders drawn in this look. The shapes needed are already here, and they only have to be drawn at more than one position.

For that reason the cap and the mark each become a helper that takes a position and a half size. `drawVerticalCap` with a half width of 9 gives the rectangle drawn today: 18 wide, 6 tall, with a corner radius of 2. `drawHorizontalMark` with a half height of 5.5 gives the present mark, 2 wide and 11 high. A single-handle slider therefore passes the same numbers to the graphics context as before.

The three handles of a three-value slider need to be distinguishable. I make the end handles smaller, with a half width of 6 on the vertical fader and a half height of 3.5 on the horizontal one. I prefer size to a new colour because the palette roles already carry meaning elsewhere in the look. On a two-value slider the ends are the main handles, so they take the full size. The value handle is drawn last, so when all three positions coincide it lies over the smaller end handles.

The order of the two ends needs care. Screen y grows downwards, so on a vertical slider the low end normally has the greater y, and subtracting in the wrong order would give a negative height. I take `std::min` for the top of the fill and `std::max` for its bottom. The horizontal bar already copes with either order through `std::min` and `std::abs`, so I only feed it `fillFrom` and `fillTo`. If both ends are equal, the fill has no extent and the handles still mark the place.

There is one interaction with the existing rule that a horizontal slider whose minimum is below zero fills from its middle. That rule makes sense for one value measured against a centre, but not for a range, which has its own two ends. A two-value slider from -1 to 1 with ends at 60 and 90 on a 100-wide track must fill from 60 to 90, not from 50. So `origin` is used only when there are no end handles, and the comment above it has to say so. The comment on the vertical fill also has to change, because it describes a fill that always reaches the bottom.

The colours stay as they are. The vertical caps keep the brightening tied to `isMouseOverOrDragging`, and it applies to all caps of the slider together. The override keeps its parameter types, since I am only naming two parameters that the header already names, so no declaration has to change. I know of no place in the program that creates a range slider, so whether one is already in use still has to be checked; if so, its appearance changes as described.

A test can paint into a `juce::Image` and look at pixels. For the vertical two-value example it should find the cap colour near 30 and 80, the fill between them, and bare track below the lower cap. The horizontal three-value example should have the taller mark only at 50. A slider with a negative minimum should show that its range ignores the middle. It is also worth rendering `LinearVertical` and `LinearHorizontal` with arbitrary end positions and checking that these do not affect the result, because that pins down the promise that single-handle faders look the same.

@@ -1,4 +1,4 @@
-// Faders and knobs.
+// Faders, with one handle or with the two or three of a range, and knobs.
 #include "ui/kit/look/LookAndFeel.h"
 
 #include "ui/kit/palette/PaletteInForce.h"
@@ -17,6 +17,20 @@
                style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
     }
 
+    // The styles with a handle at the low and at the high end of a range. For any other style the
+    // positions of the two ends are not drawn.
+    bool hasEndHandles (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical ||
+               style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // A two-value slider is set by its ends alone, so the position of its single value is not drawn.
+    bool hasValueHandle (juce::Slider::SliderStyle style)
+    {
+        return style != juce::Slider::TwoValueHorizontal && style != juce::Slider::TwoValueVertical;
+    }
+
     // Angles are in radians, clockwise from twelve o'clock, as the framework gives them for rotary
     // sliders. Screen y grows downwards, so the cosine is subtracted: a quarter turn at radius 10
     // around (50, 50) gives (60, 50).
@@ -31,12 +45,31 @@
     {
         g.drawLine ({onCircle (centre, from, angle), onCircle (centre, to, angle)}, width);
     }
+
+    // The cap of a vertical fader, 6 tall and centred on the handle: a half width of 9 around x 50
+    // with the handle at 40 covers 41 to 59 across and 37 to 43 down.
+    void drawVerticalCap (juce::Graphics& g, float cx, float handleY, float halfWidth)
+    {
+        g.fillRoundedRectangle (cx - halfWidth, handleY - 3.0f, 2.0f * halfWidth, 6.0f, 2.0f);
+    }
+
+    // The mark of a horizontal fader, 2 wide and centred on the handle.
+    void drawHorizontalMark (juce::Graphics& g, float handleX, float cy, float halfHeight)
+    {
+        g.fillRect (juce::Rectangle<float> (handleX - 1.0f, cy - halfHeight, 2.0f, 2.0f * halfHeight));
+    }
 } // namespace
 
-void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
-                                    float, juce::Slider::SliderStyle style, juce::Slider& slider)
+// A two-value slider shows a handle at each end of its range, with the fill between them. A
+// three-value one adds the handle of its value and draws the ends smaller, so that the value
+// stands out. Any other style has the one handle of its value.
+void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                    float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                    juce::Slider& slider)
 {
     const auto& p = paletteInForce();
+    const bool endHandles = hasEndHandles (style);
+    const bool valueHandle = hasValueHandle (style);
 
     if (isVerticalStyle (style))
     {
@@ -45,13 +78,24 @@
         g.fillRoundedRectangle (cx - 3.0f, (float)y, 6.0f, (float)height, 3.0f);
 
         g.setColour (slider.isEnabled() ? p.c9.withAlpha ((juce::uint8)0xbf) : p.c7.withAlpha ((juce::uint8)0x66));
-        // The fill reaches from the handle down to the bottom: with y 10, height 100 and the
-        // handle at 40, it is 70 tall. The cap drawn next is centred on the handle and hides the
-        // fill's upper end.
-        g.fillRoundedRectangle (cx - 2.0f, sliderPos, 4.0f, (float)(y + height) - sliderPos, 2.0f);
+        // Without end handles the fill reaches from the handle down to the bottom: with y 10, height
+        // 100 and the handle at 40, it is 70 tall. With them it lies between the two ends, sorted
+        // because the low end has the greater y: ends at 80 and 30 give a fill from 30, 50 tall.
+        // The caps drawn next are centred on the handles and hide the fill's ends there.
+        const float fillTop = endHandles ? std::min (minSliderPos, maxSliderPos) : sliderPos;
+        const float fillBottom = endHandles ? std::max (minSliderPos, maxSliderPos) : (float)(y + height);
+        g.fillRoundedRectangle (cx - 2.0f, fillTop, 4.0f, fillBottom - fillTop, 2.0f);
 
         g.setColour (slider.isMouseOverOrDragging() ? p.c8 : p.c8.withAlpha ((juce::uint8)0xd9));
-        g.fillRoundedRectangle (cx - 9.0f, sliderPos - 3.0f, 18.0f, 6.0f, 2.0f);
+        if (endHandles)
+        {
+            const float endHalfWidth = valueHandle ? 6.0f : 9.0f;
+            drawVerticalCap (g, cx, minSliderPos, endHalfWidth);
+            drawVerticalCap (g, cx, maxSliderPos, endHalfWidth);
+        }
+        // Last, so that it lies over an end handle at the same place.
+        if (valueHandle)
+            drawVerticalCap (g, cx, sliderPos, 9.0f);
         return;
     }
 
@@ -59,14 +103,24 @@
     g.setColour (p.c6);
     g.fillRect (juce::Rectangle<float> ((float)x, cy - 0.5f, (float)width, 1.0f));
 
-    // A range that reaches below zero fills from its middle.
+    // A scale that reaches below zero fills from its middle, unless the slider has end handles: then
+    // the fill lies between the two ends, wherever zero is.
     const float origin = slider.getMinimum() < 0.0 ? (float)x + (float)width / 2.0f : (float)x;
+    const float fillFrom = endHandles ? minSliderPos : origin;
+    const float fillTo = endHandles ? maxSliderPos : sliderPos;
     g.setColour (p.c8.withAlpha ((juce::uint8)0xcc));
     // The handle may lie on either side of the origin, so the smaller of the two is the left edge.
     // On a track from 0 to 100 filled from its middle, a handle at 30 gives a bar from 30, 20
     // wide.
-    g.fillRect (juce::Rectangle<float> (std::min (sliderPos, origin), cy - 1.5f, std::abs (sliderPos - origin), 3.0f));
-    g.fillRect (juce::Rectangle<float> (sliderPos - 1.0f, cy - 5.5f, 2.0f, 11.0f));
+    g.fillRect (juce::Rectangle<float> (std::min (fillTo, fillFrom), cy - 1.5f, std::abs (fillTo - fillFrom), 3.0f));
+    if (endHandles)
+    {
+        const float endHalfHeight = valueHandle ? 3.5f : 5.5f;
+        drawHorizontalMark (g, minSliderPos, cy, endHalfHeight);
+        drawHorizontalMark (g, maxSliderPos, cy, endHalfHeight);
+    }
+    if (valueHandle)
+        drawHorizontalMark (g, sliderPos, cy, 5.5f);
 }
 
 // A ring of ticks shows the value, and a pointer on the body inside it shows the same angle. The
